The application key tests claim to cover every place that can hold the keyboard, but they try only one widget in each note window and in the All Notes editor. The note title, the card grid, and the editor's tags and body are never tried. The tests should cover those as well. They should also pin down that Ctrl+Q leaves an open note window, the All Notes editor and Settings open, and that Ctrl+Comma always returns to the same Settings window, including from inside Settings and after it was closed.

The opening comment says that Ctrl+Q and Ctrl+Comma are checked from every place that can hold the keyboard, and then narrows this to the focused widget of each window. The list behind that claim is thin. The note window is represented by its body text view, All Notes by its search field, and the All Notes editor by its title field. A window has more than one widget that takes keys, so one representative proves less than the comment promises.

This matters because the widgets differ in kind. A `QLineEdit` and a body text view each have their own key handling, and either can accept a key before an application-wide handler acts on it. The card grid handles arrows, Home, End, Page Up, Page Down and Space itself. If one of these started to keep Ctrl+Q, the present list would notice only when it happened to be the chosen representative.

The note's title field, the grid, and the editor's tags and body are the additions I want. They are the places where a user most likely rests while writing or browsing. I leave out colour dots and action buttons, because they are plain buttons and a long list of them would slow the walk without testing a new kind of widget. The comment therefore has to name what is covered instead of claiming every place.

The natural home for the new widgets is the existing `places` list. Each entry has a name and a step that returns the widget for the keys, so both tests that walk the list pick up a new entry with no extra code. Separate tests for each field would repeat the same key press and the same checks four times.

The editor needs one small piece of preparation. Today its entry opens the library, selects `existing`, presents the editor, processes events and returns the title field, all inside the lambda. Three entries need exactly that sequence now, so I move it into a fixture helper, `openEditor`, that returns the overlay. Each entry then picks its own field from the overlay. Repeating the helper is harmless, since selecting the selected note and presenting a presented editor change nothing in the model.

Order in the list matters because the walk shares one application. I put the grid right after the search field, before the editor is presented, so the keys reach the grid while nothing lies over it. The three editor entries follow one another and leave the editor presented, which is the state the next entries inherit today.

Take the tags field as an example, and suppose it swallowed Ctrl+Q. Under the present list the editor's entry returns `titleField()`, the tags field never receives the key, and the walk passes. Under the new list the entry named "the tags in All Notes' editor" returns `tagsField()`. `exitCodes` would then stay empty where a quit request with code 0 is due, and the trace would name the place.

The second gap concerns what Ctrl+Q leaves behind. The shell's contract for a quit request is that the windows stay as they are and that the event loop is asked to end. A request that closed windows on the way would still emit one exit code, so counting codes cannot tell the two apart. It would also be a real defect, because the user may choose to keep running when some changes could not be saved.

I cover this with a test that has the note window, the All Notes editor and Settings open together, and sends Ctrl+Q to one widget in each. After every press it expects `exitCodes` to hold exactly one 0, runs the pending work, and then looks at all three. Running the pending work first is deliberate, since a window closed through a queued call would otherwise still appear open. The overlay being visible also implies that the All Notes window is visible.

One detail there is about lifetime. If the shell dropped the note's controller, the `note` pointer would dangle, and reading its window would crash the test instead of failing it. So the test first asserts that `app->noteWindow(existing)` is still `note`, and stops there if it is not.

The third gap is in Ctrl+Comma. The "Settings" entry calls `openSettings()` itself, so a visible Settings window after the key says nothing about what the key did there. No check compares controllers either. If the shell built a new controller on each press, `app->settingsWindow()` would be non-null and its window visible, and the walk would pass.

A separate test fits better than a special case in the walk, because it needs a fixed sequence. It presses Ctrl+Comma in the note body and keeps the controller it gets. It then presses the key in the Settings sidebar, and finally closes the window and presses it in the body again. With a shell that rebuilt Settings on each press, the kept pointer would differ from `app->settingsWindow()` at the second step, and `ASSERT_EQ` would fail there. With the shell's contract of one window per run, both comparisons hold.

The closing step needs its own precondition. Without it, a window that ignored `close()` would make the last visibility check pass for nothing, so I assert that the window is hidden before the third press. The Ctrl+Comma walk needs a similar precondition: it asserts only that `target` is non-null before it sends the key. A hidden widget also accepts events from `QTest::keyClick`, so I add an assertion that the target is visible.

Nothing in the application has to change, because all of this states behaviour that its interfaces already promise. I add no expectation for Ctrl+Shift+Comma or for a held Ctrl+Comma, since I know of no promise about either. Every accessor and type that the new code uses comes from headers that the test probably includes already, `LibraryEditorOverlay` among them, so I expect no new include; compiling will confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the application-wide keys Ctrl+Q and Ctrl+Comma from every place that can hold the
- * keyboard: the focused widget of each window, and each popup menu while it is open. places lists
- * named steps; each opens its place and returns the widget the keys are sent to. Each test runs
- * these steps in order on one launched app with one note added before launch. exitCodes records
+ * Checks the application-wide keys Ctrl+Q and Ctrl+Comma from the places that hold the keyboard:
+ * the text fields of a note window and of All Notes, the card grid, Settings, the toasts, and each
+ * popup menu while it is open. places lists named steps; each opens its place and returns the
+ * widget the keys are sent to. Two tests run these steps in order on one launched app with one
+ * note added before launch; the others pick their own widgets. exitCodes records
  * quit requests, and runPending clears deferred work between places.
  */
 #include "AllNotesWindowController.h"
@@ -73,6 +74,17 @@
         return app->allNotesWindow();
     }
 
+    // All Notes with its editor open on the note.
+    LibraryEditorOverlay* openEditor()
+    {
+        AllNotesWindowController* library = openLibrary();
+        // The editor overlay shows only when a note is selected and the editor is presented.
+        library->model().setSelectedID(existing);
+        library->model().setEditorPresented(true);
+        QCoreApplication::processEvents();
+        return library->rootView()->overlay();
+    }
+
     // The open menu, which takes the keys while it shows.
     static QWidget* openMenu()
     {
@@ -95,18 +107,19 @@
         return {
             { "a note window's body",
                 [this] { return static_cast<QWidget*>(openNoteWindow()->chrome()->bodyEditor()->textView()); } },
+            { "a note window's title",
+                [this] { return static_cast<QWidget*>(openNoteWindow()->chrome()->titleField()); } },
             { "All Notes' search field",
                 [this] { return static_cast<QWidget*>(openLibrary()->rootView()->toolbar()->searchField()); } },
-            { "All Notes' editor",
-                [this] {
-                    AllNotesWindowController* library = openLibrary();
-                    // The editor overlay shows only when a note is selected and the editor is
-                    // presented.
-                    library->model().setSelectedID(existing);
-                    library->model().setEditorPresented(true);
-                    QCoreApplication::processEvents();
-                    return static_cast<QWidget*>(library->rootView()->overlay()->titleField());
-                } },
+            // Before the editor's places, which leave the editor lying over the grid.
+            { "All Notes' card grid",
+                [this] { return static_cast<QWidget*>(openLibrary()->rootView()->grid()); } },
+            { "the title in All Notes' editor",
+                [this] { return static_cast<QWidget*>(openEditor()->titleField()); } },
+            { "the tags in All Notes' editor",
+                [this] { return static_cast<QWidget*>(openEditor()->tagsField()); } },
+            { "the body in All Notes' editor",
+                [this] { return static_cast<QWidget*>(openEditor()->bodyEditor()->textView()); } },
             { "Settings",
                 [this] {
                     app->openSettings();
@@ -186,6 +199,31 @@
     }
 }
 
+TEST_F(PindoryAppKeysTest, CtrlQLeavesTheOpenWindowsAsTheyAre)
+{
+    NoteWindowController* note = openNoteWindow();
+    LibraryEditorOverlay* editor = openEditor();
+    app->openSettings();
+    SettingsWindowController* settings = app->settingsWindow();
+    const QList<QWidget*> targets {
+        note->chrome()->bodyEditor()->textView(),
+        editor->titleField(),
+        settings->rootView()->sidebar(),
+    };
+    for (QWidget* target : targets) {
+        exitCodes.clear();
+        QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(exitCodes, QList<int> { 0 });
+        // A close that was only queued would happen here.
+        runPending();
+        // The key only asks to quit, so every window is still there.
+        ASSERT_EQ(app->noteWindow(existing), note);
+        EXPECT_TRUE(note->window()->isVisible());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(settings->window()->isVisible());
+    }
+}
+
 TEST_F(PindoryAppKeysTest, CtrlCommaOpensSettingsFromInsideEveryMenu)
 {
     for (const Place& place : places()) {
@@ -196,6 +234,7 @@
         }
         QWidget* target = place.open();
         ASSERT_TRUE(target);
+        ASSERT_TRUE(target->isVisible());
         QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
         ASSERT_TRUE(app->settingsWindow());
         EXPECT_TRUE(app->settingsWindow()->window()->isVisible());
@@ -204,6 +243,27 @@
     }
     // Opening settings from any place must never ask to quit.
     EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+TEST_F(PindoryAppKeysTest, CtrlCommaAlwaysShowsTheSameSettingsWindow)
+{
+    QWidget* body = openNoteWindow()->chrome()->bodyEditor()->textView();
+    QTest::keyClick(body, Qt::Key_Comma, Qt::ControlModifier);
+    SettingsWindowController* settings = app->settingsWindow();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->window()->isVisible());
+
+    // Inside Settings the key leaves the window open and makes no second one.
+    QTest::keyClick(settings->rootView()->sidebar(), Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_EQ(app->settingsWindow(), settings);
+    EXPECT_TRUE(settings->window()->isVisible());
+
+    // Closing only hides the window; the key shows it again.
+    settings->window()->close();
+    ASSERT_FALSE(settings->window()->isVisible());
+    QTest::keyClick(body, Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_EQ(app->settingsWindow(), settings);
+    EXPECT_TRUE(settings->window()->isVisible());
 }
 
 TEST_F(PindoryAppKeysTest, OnlyCtrlQAloneAndOnlyOncePerPressQuits)
